When standard input is a file, its length is known before the first read. If that file then ends earlier than this length while the stream is being read, we only say that the input is truncated, as if the file had always been too short. If it ends early in the bytes after the stream, we say nothing at all. In both cases, please add a line to standard error saying how many of the expected bytes arrived and that the file was probably cut. Existing messages and return values should stay the same, and pipes should get no such line.

When the stream is not done at the end of the input, `check_read` calls `report_read_failure` with error 0 and the decoder's position, then returns false. That position says how far decoding got, but not how far it should have got. A file that was written too short and a file that was cut while we read it therefore produce the same kind of message. The user of the second file may go looking for a fault in whatever wrote it, when the real cause is something that touched the file during the run.

The information needed to tell the two apart already exists. `available_` holds the bytes left in the file at the start, or -1 when that is unknown, and `position().bytes_read` holds the bytes fed to the decoder. If the input has ended and `bytes_read` is below `available_`, the file gave less than it promised. The mapped way of reading already has its own line for a file cut under its mapping, so ordinary reads are where the explanation is missing.

`read_rest` has a quieter version of the same problem. Once the bytes after the stream are read without an error, it returns true, whatever their number. A file cut in that part gives a smaller trailing count with no hint that the count differs from what the file held at the start. The stream itself is whole, so returning true remains right. I only want the extra line there, not a failure.

I considered putting the explanation into `report_read_failure`, but that function receives only an error and a position, and it knows nothing of the file's length. The info tool also calls it directly for its own read errors, so its signature should stay as it is. Rewording the truncated-input text is no better, because range-estimate shares that wording. A separate line after the existing one leaves the existing message untouched. A small `report_if_cut` beside `UpToLength`, taking the position and the length, serves both call sites, and `cut_file_text` builds its text as a `FixedText`, which `report` already accepts. That calls for including `standard_streams/fixed_text.h` directly.

The comparison needs care with signs. A pipe has length -1, which would become a huge number if converted to unsigned, so lengths of 0 or less return before any conversion. This also covers files in /proc that give 0 as their length. After that guard, the line is printed only when `bytes_read` is strictly less than the length. A file that gave exactly its length, or more because it grew, gets no line.

Suppose a stream announces 10 values, which takes 48 bytes, and its source is said to hold 48 bytes but ends after 20. Today `check_read` reports the truncated input and returns false. With the change it does the same and then adds "standard input gave 20 of the 48 bytes left in its file at the start; the file was probably cut while it was read". If the source was said to hold 20 bytes from the beginning, 20 is not less than 20, and only the truncated-input message appears, as today. For the trailing part, take a complete 12-byte stream in a source said to hold 100 bytes that ends after 60. `read_rest` returns true today and says nothing. It will still return true, but will report 60 of 100.

I word the cause as probable on purpose. Another process sharing the same open file could move its position forward, and our reads would then also end early without the file having been cut. The two numbers are facts in either case. The check belongs only where the input has really ended. In `check_read` that is the branch for a stream that is not done, after read errors and refused streams have already returned. In `read_rest` it is after the error return.

Tests can use the constructor that takes a `ByteSource` and a length. They should pin down the extra line for an early end inside the stream and for one after it, with the return values false and true respectively. They should also check that the line is absent for a length of -1, for a length of 0, and for a source that gives exactly what its length said.

@@ -8,6 +8,7 @@
 
 #include "src/stream_format.h"
 #include "standard_streams/exit_status.h"
+#include "standard_streams/fixed_text.h"
 #include "stream_io/mapped_input.h"
 #include "toolkit/report.h"
 #include "toolkit/tool_platform.h"
@@ -45,6 +46,28 @@
   const StreamDecoder& decoder_;
   long long length_;
 };
+
+// What is said of a file that ended after `bytes_read` bytes, fewer than the
+// `length` it had left at the start. Only "probably" cut: another process
+// that shares the open file may have moved its position on instead.
+FixedText cut_file_text(std::uint64_t bytes_read, long long length) {
+  return format_text(
+      "standard input gave %llu of the %lld bytes left in its file at the "
+      "start; the file was probably cut while it was read",
+      static_cast<unsigned long long>(bytes_read), length);
+}
+
+// Once the input has ended at `position`: reports a file that ended before
+// its length at the start. A pipe (length -1), and a file whose length says
+// nothing (one in /proc says 0), have no end to fall short of; a file that
+// grew gave no less than its length.
+void report_if_cut(const StreamPosition& position, long long length) {
+  if (length <= 0 ||
+      position.bytes_read >= static_cast<std::uint64_t>(length)) {
+    return;
+  }
+  report(cut_file_text(position.bytes_read, length));
+}
 
 }  // namespace
 
@@ -99,7 +122,12 @@
     return false;
   }
   if (!decoder.done()) {
-    report_read_failure(0, decoder.position());
+    // The input ended inside the stream. Whether the file was always too
+    // short or became so while it was read is for a second line to say: the
+    // first is the same for both.
+    const StreamPosition position = decoder.position();
+    report_read_failure(0, position);
+    report_if_cut(position, available_);
     return false;
   }
   return true;
@@ -112,6 +140,9 @@
     report_read_failure(error, decoder.position());
     return false;
   }
+  // The stream is whole, so a file cut after it is no failure; but the
+  // count of the bytes there is then not that of the file at the start.
+  report_if_cut(decoder.position(), available_);
   return true;
 }
 
